The course file tests read the shipped results files and settings, but they do not check that these files survive being saved. The player writes both again while a learner studies, so a title, star or backslash that its writer or reader mishandles would damage a learner's record unnoticed here. Please cover the shipped results and settings being saved and read back, including settings that name each shipped book. For each book, also cover marking each lesson as passed, singly and one after another: only that lesson's entry may change, and the marks must still be there after saving.

The shipped results and settings are checked in one direction only. The results test reads the text, splits it on "^" and compares each entry with a white star plus the lesson title. The settings test reads set.dat and compares the text with one expected line. Both checks tell me that the file is good on the day it is installed, and neither says what happens once the player saves it.

That matters because these two kinds of file do not stay as shipped. The settings and the results are among the files the program writes, and RichTextBox::saveFile writes the whole text as an RTF document. A lesson title with an unusual character, or a settings line full of backslashes, therefore goes through the writer and then through the reader again on the next start. The shipped content is exactly the content that should be tried on that path.

The second gap is the marking of a lesson. The comment in the results test says that marking replaces every white star followed by the title, and the loop under it asks that no title begins another. That loop checks a condition on titles from which correct marking is supposed to follow. It does not perform the replacement, so other ways for a mark to land in the wrong entry go unseen.

A small example shows one such way. Suppose a book has the titles "At home" and "Say ☆At home". Neither begins the other, so the present loop accepts them, and the entries match their titles too. Yet the text "^☆At home^☆Say ☆At home^" holds "☆At home" twice, so passing the first lesson also alters the second entry. With the replacement carried out and counted, the count is 2 where the test wants 1, and the failure names the lesson.

For ordinary titles the result is simple. With "At home" and "At work", the shipped text is "^☆At home^☆At work^", and marking the second lesson gives "^☆At home^★At work^" with a count of 1. After the save and the read, the split gives two entries, the first still with its white star and the second with the black one. Each lesson is tried in this way from a fresh copy of the shipped text, so a failure points to a single mark.

I also want the marks to accumulate, because that is how a learner really works through a book. A second loop in the same test marks the lessons in order, and each mark is made on the text that the previous save gave back. If a save lost or added a little each time, one round might hide it, while a whole book of rounds makes it more likely to show. At the end every entry must carry the black star in front of its own title.

The black star needs a word of caution. I do not know from this test which character the player uses for a passed lesson, though a filled star is the probable choice. The test does not depend on it: it needs a mark that differs from the white star and that code page 936 can hold, and U+2605 is both. The comment on the constant says so, which keeps a later reader from taking it as a statement about the format.

For the save and the read I use RichTextBox itself instead of calling textToRtf and rtfToText directly. The header promises that rtfToText(textToRtf(s)) gives s, so the pure functions would do for the text alone. Going through saveFile and loadFile also covers the file on disk, which is what the player depends on. Two separate boxes do the work, because loadFile leaves the old text in place when it fails, and a single box would then return the right text for the wrong reason.

I considered comparing the saved bytes with the shipped set.dat, since the settings test already spells out that document byte for byte. That would tie the test to the exact header and line breaks the writer emits, and I have only the promise about the text to rely on. A byte comparison could fail on a harmless difference. The text is what the player acts on, so the text is what I compare.

The settings line is a good input because the backslash is both its separator and the RTF escape character. The line holds eleven backslashes and ends with one, right before the closing part of the document. Today the test shows that the shipped document, with each of them doubled, reads back as the line. The new check shows that the player's own writer escapes the same line so that it reads back equally, which the present lines leave open.

The settings also change when the learner opens another book. So the test puts each title from bookTitles() in place of Book01, saves the result and expects the same text again. For Book04 the line becomes "0\1\1\1\0\1\0\1\0\Book04\60\" and must come back in that form. I change only the name and leave the numbers as they are, because this test does not say what each number means and I do not want to guess a valid value.

The temporary file needs some care. Test runners often start each test of a binary as its own process and run several at once, so two tests that write the same path in testing::TempDir() could read each other's text. The helper therefore takes a short name from its caller, and the three tests that use it pass three different ones. Within a test the same file is overwritten again and again, which also exercises saving over an existing file, as happens with a learner's results.

The helper for the replacement resumes its search behind the text it has just put in. That keeps it finite even when the new text contains the old, which is the case when Book01 is replaced by itself in the settings loop. It returns the number of replacements, because the number is the real assertion: 0 would mean that the player silently fails to mark the lesson, and anything above 1 that it marks too much.

No existing expectation is loosened, and the check that no title begins another stays where it is, since its message names the two titles at fault. The round trip of the untouched results text sits right after the comparison of its entries, so a failure there separates a saving problem from a marking problem. The cost is one small file written and read for each round, which should be negligible for books of this size. The comment at the top of the file also has to mention saving, because it speaks only of reading and layout.

@@ -1,5 +1,6 @@
 // Every text file and sound of the shipped program folder reads with the
-// player's own reader and has the layout the player relies on.
+// player's own reader and has the layout the player relies on. The results and
+// the settings, which the player writes again, also survive its own writer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 namespace {
 
 const std::string kWhiteStar = "\u2606";
+// Marks a passed lesson in these tests; any other mark of code page 936 would do.
+const std::string kBlackStar = "\u2605";
 const std::string kReplacement =
     "\uFFFD";  // what the reader gives for a byte that is not code page 936
 
@@ -68,6 +71,31 @@
     records.push_back(*record);
   }
   return records;
+}
+
+// The text as the player's reader gives it after the player's writer saved it.
+// Each test passes a name of its own: tests may run side by side.
+std::string savedAndReadBack(const std::string& text, const std::string& name) {
+  const std::string file = testing::TempDir() + "/course_files_" + name + ".dat";
+  platform::RichTextBox writer;
+  writer.setText(text);
+  EXPECT_TRUE(writer.saveFile(file)) << file << ": not saved";
+  // A second holder: a failed load would leave the first one's text in place.
+  platform::RichTextBox reader;
+  EXPECT_EQ(reader.loadFile(file), platform::RichTextBox::Load::Ok) << file;
+  return reader.text();
+}
+
+// Puts `to` in place of every `from` in the text; returns how many there were.
+size_t replaceEvery(std::string& text, const std::string& from, const std::string& to) {
+  size_t count = 0;
+  size_t at = text.find(from);
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    ++count;
+    at = text.find(from, at + to.size());
+  }
+  return count;
 }
 
 TEST(CourseFiles, EveryBookHasItsLessonsAudioAndResults) {
@@ -93,12 +121,48 @@
     ASSERT_TRUE(entries) << "results file is not \"^\" entry \"^\" ...";
     ASSERT_EQ(entries->size(), titles.size());
     for (size_t i = 0; i < titles.size(); ++i) EXPECT_EQ((*entries)[i], kWhiteStar + titles[i]);
+    EXPECT_EQ(savedAndReadBack(*results, "shipped_results"), *results)
+        << "results file changes when the player saves it";
     // Marking a lesson passed replaces every "☆" + its title, so no title may begin another.
     for (const auto& a : titles)
       for (const auto& b : titles)
         if (&a != &b) {
           EXPECT_NE(b.rfind(a, 0), 0u) << a << " begins " << b;
         }
+  }
+}
+
+// The player marks a lesson passed in the results text and saves the whole text:
+// the mark reaches the entry of that lesson alone and is still there afterwards.
+TEST(CourseFiles, ResultsTakeAMarkForEachLessonAndKeepItWhenSaved) {
+  for (const auto& book : bookTitles()) {
+    SCOPED_TRACE(book);
+    const auto titles = lessonTitles(book);
+    const auto shipped = readText("\\SETTING\\Results\\" + book + ".dat");
+    ASSERT_TRUE(shipped) << "results file unreadable";
+
+    // Each lesson as the only one passed.
+    for (size_t n = 0; n < titles.size(); ++n) {
+      SCOPED_TRACE(titles[n]);
+      std::string marked = *shipped;
+      EXPECT_EQ(replaceEvery(marked, kWhiteStar + titles[n], kBlackStar + titles[n]), 1u);
+      const auto entries = splitList(savedAndReadBack(marked, "marked_results"), '^');
+      ASSERT_TRUE(entries) << "saved results are not \"^\" entry \"^\" ...";
+      ASSERT_EQ(entries->size(), titles.size());
+      for (size_t i = 0; i < titles.size(); ++i)
+        EXPECT_EQ((*entries)[i], (i == n ? kBlackStar : kWhiteStar) + titles[i]);
+    }
+
+    // All lessons passed in turn, each mark made on what the last saving left.
+    std::string results = *shipped;
+    for (const auto& title : titles) {
+      EXPECT_EQ(replaceEvery(results, kWhiteStar + title, kBlackStar + title), 1u) << title;
+      results = savedAndReadBack(results, "marked_results");
+    }
+    const auto entries = splitList(results, '^');
+    ASSERT_TRUE(entries) << "saved results are not \"^\" entry \"^\" ...";
+    ASSERT_EQ(entries->size(), titles.size());
+    for (size_t i = 0; i < titles.size(); ++i) EXPECT_EQ((*entries)[i], kBlackStar + titles[i]);
   }
 }
 
@@ -159,6 +223,14 @@
   auto text = readText("\\SETTING\\set.dat");
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, line);
+  // The player saves the settings again, with the book the learner chose: every
+  // "\" and the book's name come back.
+  EXPECT_EQ(savedAndReadBack(*text, "settings"), line);
+  for (const std::string& book : bookTitles()) {
+    std::string chosen = line;
+    ASSERT_EQ(replaceEvery(chosen, "Book01", book), 1u);
+    EXPECT_EQ(savedAndReadBack(chosen, "settings"), chosen) << book;
+  }
   // The book it names exists and its saved lesson row is a lesson of that book.
   EXPECT_FALSE(lessonTitles("Book01").empty());
 }
